The set-up tests promise more than they check. The test for every command-line option in both spellings gives only `--seed` in both, and leaves out `--locale`. A configuration read from disk and the question whether a key is known have no direct test here, and neither have reading a single environment variable and turning a locale name into a language. Several table tests also fail without saying which row was wrong. Please have these tests cover that documented behaviour, keep the present checks, and make a failing row identify itself, so that a set-up regression is caught and easy to place.

The tests for setting up a run are meant to hold the command line, the configuration and the environment to what their headers document. Reading them against those headers, I find three kinds of weakness: tests whose name claims more than their body does, public functions that are not called directly, and loops that do not say which row failed. All three have the same effect, which is that a regression can pass or be hard to place. I treat them as one piece of work.

The clearest case is `EveryOptionInBothSpellings`. Its argument list gives `--data-dir`, `--platform`, `--script` and `--frame-dt` as two arguments, and `--config`, `--now` and `--scene` with an equals sign. Only `--seed` appears both ways, and `--locale` does not appear at all. Suppose the parser stopped understanding `--data-dir=/tmp/d`. The present list contains only `--data-dir` followed by `/tmp/d`, so `dataDir` would still be `/tmp/d` and the test would pass.

I want the name to become true rather than weaken it. One table of option names and values can produce two argument lists, one with name and value apart and one with them joined. Both lists then go through the same expectations. With that, `--data-dir=/tmp/d` is really parsed, and a parser that refused it would fail at `ASSERT_TRUE(parsed.ok)` with the whole argument list in the message. A second handwritten list would also work, but the two lists could drift apart, which is how a gap like today's arises.

The present test also checks that the seed 18446744073709551615 is accepted although `--seed=7` follows and replaces it. In the table test that seed is the final value, so I can compare it directly, which is stronger than only knowing that it was not refused. The rule that the last value counts moves to a short test of its own. It tries the repeated seed in both orders of spelling, because the header promises this for a repeated option without tying it to one spelling.

The check for an empty command line looks at `headless`, `seed`, `nowEpoch` and `frameDt`. `LaunchOptions` has more fields, and its comment says that unset ones take their defaults later, when the run is set up. A parser that filled in a platform or a data folder by itself would break that split unnoticed. I therefore check the remaining optional fields and `help` as well.

For malformed values, I add the joined spelling of bad numbers and dates, dates whose day does not exist in that month, and the other value options given last without a value. 2023-02-29 is a good row because 2024-02-29 is a real date that the tests already accept, so the pair shows that leap years are considered. I also add a bad value that follows good options, and a bad seed that is later replaced by a good one. The header says the command line is checked whole, so neither may slip through.

That loop prints `args[0]`, which for three different rows is just `--seed`, and the check for an empty error text names no row at all. I put the whole argument list in a `SCOPED_TRACE`, so each check in the round carries it. The data folder and system language loops have the same problem in a stronger form, because they print only the two compared values. Tracing the variables of the row solves it there as well.

On the configuration side, `AFileThatDoesNotParseChangesNothing` starts from the defaults and then looks only at `app.id`. Take a loader that, on a parse error, resets the values to the defaults. Today `app.id` would still read `com.example.quillmoor` and the test would pass, although an earlier override had been lost. If the test first sets `app.version` to `2.0` and compares the whole set before and after, the same loader fails, because `app.version` comes back as `1.0.0`. The existing checks on the line number and on `app.id` stay.

`AppConfig::LoadFile` is documented as the counterpart of `LoadText`, and it deserves a direct test. I write a small file to the test framework's temporary folder and load it, then compare the result with loading the same text over the same starting values. For failure I use a file that does not parse and a path that does not exist. In both cases the header promises false, a message and unchanged values. I do not pin the wording of these messages, since the header does not give it.

These file tests bring a little state with them. Each one uses its own file name, so tests running at the same time in separate processes do not overwrite each other's file. The written files are removed at the end, and the missing path is removed beforehand in case something was left there. The text is written in binary mode, so the bytes on disk are the ones in the string.

`IsKnown` is defined as whether the key is one of the defaults' keys, so the best reference is `Defaults()` itself. Every default key must be known, and for some near misses such as `app` or `App.version` the answer must agree with `Has`. That way the test does not need to change when a default is added. Because the parameter is a `std::string_view`, I also pass the first 11 characters of a longer string. An implementation that read on to the terminating zero would see `app.version_url` instead of `app.version`.

For the environment, `Get` promises nullopt for a variable that is unset and also for one that is empty, and I check the two separately. The data folder table gains the rows where only one source is present: `HOME` alone, an absolute `XDG_DATA_HOME` without `HOME`, a relative one without `HOME`, and a chosen folder with no variables. The relative one must give no folder at all. The asset folder test checks the size and the first entry, so the two built-in folders could be swapped behind an override. Comparing the other two entries closes that.

For the language, the new rows show that the first non-empty variable decides even when it holds `C`, so `LC_ALL=C` with `LANG=ko_KR` gives English. I test `LanguageOfLocale` directly and, in the same loop, check that the command line's locale gives the same answer through `SystemLanguage`. An empty `LANG` must still let the desktop's preferred language through, and a chosen locale must win over both `LC_ALL` and that list. The locale test gets the joined spelling for its good and bad codes as well.

I deliberately leave out expectations that the headers do not settle, such as what a frame length of zero does or whether an unknown first preferred language lets the second one count. Pinning those would turn a guess into a requirement. The new checks follow from the headers' comments or from behaviour the present checks already establish, and only test code changes, so the program behaves as before. The extra standard headers cover the file output and the types that the tests name themselves.

@@ -2,8 +2,13 @@
 // machine's environment (data folder, asset folders, device language).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/AppConfig.h"
@@ -15,31 +20,73 @@
 namespace qm::test {
 namespace {
 
+// Every option that takes a value is given once as two arguments and once joined by "=", and both
+// command lines have to mean the same.
 TEST(CommandLine, EveryOptionInBothSpellings) {
-  // The first seed is 2^64 - 1, the largest 64-bit value, and has to be accepted even though the
-  // later --seed=7 replaces it.
-  const auto parsed = CommandLine::Parse(
-      {"--headless", "--data-dir", "/tmp/d", "--config=/tmp/c.toml", "--seed",
-       "18446744073709551615", "--now=2024-02-29T08:30:00", "--platform", "Android", "--script",
-       "s.qms", "--frame-dt", "0.02", "--scene=Main", "--seed=7"});
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  const LaunchOptions& o = parsed.options;
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.dataDir, "/tmp/d");
-  EXPECT_EQ(o.configFile, "/tmp/c.toml");
-  EXPECT_EQ(o.seed, 7u);  // the last one counts
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"--data-dir", "/tmp/d"},
+      {"--config", "/tmp/c.toml"},
+      {"--seed", "18446744073709551615"},
+      {"--now", "2024-02-29T08:30:00"},
+      {"--platform", "Android"},
+      {"--script", "s.qms"},
+      {"--frame-dt", "0.02"},
+      {"--scene", "Main"},
+      {"--locale", "fr_FR"},
+  };
+  std::vector<std::string> apart = {"--headless"};
+  std::vector<std::string> joined = {"--headless"};
+  for (const auto& [name, value] : given) {
+    apart.push_back(name);
+    apart.push_back(value);
+    joined.push_back(name + "=" + value);
+  }
   // The expected value goes through the same date class instead of being a written-out number, so
   // this checks that the option is passed on, not the date arithmetic.
-  EXPECT_EQ(o.nowEpoch, eng::LocalDateTime::ParseIso("2024-02-29T08:30:00")->ToEpoch());
-  EXPECT_EQ(o.platform, "Android");
-  EXPECT_EQ(o.scriptFile, "s.qms");
-  EXPECT_EQ(o.frameDt, 0.02);
-  EXPECT_EQ(o.scene, "Main");
-
+  const double now = eng::LocalDateTime::ParseIso("2024-02-29T08:30:00")->ToEpoch();
+  for (const auto& args : {apart, joined}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = CommandLine::Parse(args);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const LaunchOptions& o = parsed.options;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.configFile, "/tmp/c.toml");
+    EXPECT_EQ(o.seed, 18446744073709551615u);  // 2^64 - 1, the largest 64-bit value
+    EXPECT_EQ(o.nowEpoch, now);
+    EXPECT_EQ(o.platform, "Android");
+    EXPECT_EQ(o.scriptFile, "s.qms");
+    EXPECT_EQ(o.frameDt, 0.02);
+    EXPECT_EQ(o.scene, "Main");
+    EXPECT_EQ(o.locale, "fr_FR");
+  }
+}
+
+TEST(CommandLine, ARepeatedOptionKeepsTheLastValue) {
+  // The first seed is 2^64 - 1 and has to be accepted even though the later 7 replaces it. The
+  // two spellings mix in either order.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--seed", "18446744073709551615", "--scene=Main", "--seed=7"},
+      {"--seed=18446744073709551615", "--scene", "Main", "--seed", "7"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = CommandLine::Parse(args);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.seed, 7u);
+    EXPECT_EQ(parsed.options.scene, "Main");
+  }
+}
+
+// The parser fills in no defaults: a field nobody asked for stays unset.
+TEST(CommandLine, NoArgumentsLeaveEveryOptionUnset) {
   const auto none = CommandLine::Parse({});
   ASSERT_TRUE(none.ok);
   EXPECT_FALSE(none.options.headless);
+  EXPECT_FALSE(none.options.help);
   EXPECT_FALSE(none.options.seed || none.options.nowEpoch || none.options.frameDt);
+  EXPECT_FALSE(none.options.dataDir || none.options.configFile || none.options.scriptFile);
+  EXPECT_FALSE(none.options.platform || none.options.locale || none.options.scene);
 }
 
 TEST(CommandLine, MalformedValues) {
@@ -60,10 +107,31 @@
       {"--headless=yes"},
       {"--script"},
       {"-x"},
+      // The joined spelling checks its values as well.
+      {"--seed=12x"},
+      {"--seed=18446744073709551616"},
+      {"--frame-dt=-0.1"},
+      {"--now=2024-13-01T00:00:00"},
+      // Days that their month does not have; 2023 is no leap year.
+      {"--now", "2023-02-29T00:00:00"},
+      {"--now", "2024-04-31T00:00:00"},
+      // The other options that take a value, given last without one.
+      {"--data-dir"},
+      {"--config"},
+      {"--seed"},
+      {"--now"},
+      {"--platform"},
+      {"--frame-dt"},
+      {"--scene"},
+      {"--locale"},
+      // Good options before a bad value do not save it, nor does a good value after it.
+      {"--headless", "--scene=Main", "--seed", "12x"},
+      {"--seed=12x", "--seed=7"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto parsed = CommandLine::Parse(args);
-    EXPECT_FALSE(parsed.ok) << args[0];
+    EXPECT_FALSE(parsed.ok);
     EXPECT_FALSE(parsed.error.empty());
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
   }
@@ -122,12 +190,72 @@
   }
 }
 
+TEST(AppConfig, KnownKeysAreThoseWithADefault) {
+  const auto defaults = AppConfig::Defaults();
+  for (const auto& entry : defaults.All()) {
+    EXPECT_TRUE(AppConfig::IsKnown(entry.first)) << entry.first;
+  }
+  EXPECT_FALSE(AppConfig::IsKnown("top"));
+  EXPECT_FALSE(AppConfig::IsKnown("ads.reward_count"));
+  // Near misses are measured against the defaults themselves.
+  for (const char* key : {"", "app", "app.", "version", "App.version", "app.versions"}) {
+    EXPECT_EQ(AppConfig::IsKnown(key), defaults.Has(key)) << key;
+  }
+  // The key is a view: the characters behind its end do not belong to it.
+  EXPECT_TRUE(AppConfig::IsKnown(std::string_view("app.version_url").substr(0, 11)));
+}
+
 TEST(AppConfig, AFileThatDoesNotParseChangesNothing) {
+  // One value differs from its default, so falling back to the defaults would be noticed too.
   auto values = AppConfig::Defaults();
+  values.Set("app.version", "2.0");
+  const auto before = values.All();
   std::string error;
   EXPECT_FALSE(AppConfig::LoadText("[app]\nid = \"other\"\n[web\n", "bad.toml", values, &error));
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
   EXPECT_EQ(values.Get("app.id"), "com.example.quillmoor");
+  EXPECT_EQ(values.All(), before);
+}
+
+// Writes a configuration file into the temporary folder. Each test uses names of its own, because
+// tests may run at the same time.
+std::filesystem::path WriteConfig(const std::string& name, const std::string& toml) {
+  const auto file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << toml;
+  return file;
+}
+
+TEST(AppConfig, AFileOnDiskLoadsAsItsTextDoes) {
+  const std::string toml = "[app]\nversion = \"3.1\"\n[web]\npost_url = \"elsewhere\"\n";
+  auto fromText = AppConfig::Defaults();
+  fromText.Set("app.id", "com.example.other");
+  auto fromFile = fromText;
+  const auto file = WriteConfig("qm_setup_good.toml", toml);
+  std::string error;
+  EXPECT_TRUE(AppConfig::LoadFile(file, fromFile, &error)) << error;
+  EXPECT_TRUE(AppConfig::LoadText(toml, "game.toml", fromText, &error)) << error;
+  EXPECT_EQ(fromFile.All(), fromText.All());
+  EXPECT_EQ(fromFile.Get("app.version"), "3.1");
+  EXPECT_EQ(fromFile.Get("web.post_url"), "elsewhere");
+  EXPECT_EQ(fromFile.Get("app.id"), "com.example.other");  // set before, not in the file
+  std::filesystem::remove(file);
+}
+
+TEST(AppConfig, ABrokenOrMissingFileOnDiskChangesNothing) {
+  auto values = AppConfig::Defaults();
+  values.Set("app.version", "2.0");
+  const auto before = values.All();
+  const auto broken = WriteConfig("qm_setup_broken.toml", "[app]\nid = \"other\"\n[web\n");
+  const auto missing = std::filesystem::path(testing::TempDir()) / "qm_setup_missing.toml";
+  std::filesystem::remove(missing);
+  for (const auto& file : {broken, missing}) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    EXPECT_FALSE(AppConfig::LoadFile(file, values, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(values.All(), before);
+  }
+  std::filesystem::remove(broken);
 }
 
 // The TOML parser's test for blanks beyond ASCII is undefined for many characters: such a
@@ -190,6 +318,13 @@
   });
 }
 
+TEST(HostEnvironment, AnEmptyVariableCountsAsUnset) {
+  const auto env = With({{"HOME", "/h"}, {"LANG", ""}});
+  EXPECT_EQ(env.Get("HOME"), "/h");
+  EXPECT_FALSE(env.Get("LANG").has_value());
+  EXPECT_FALSE(env.Get("LC_ALL").has_value());
+}
+
 // An explicitly chosen folder wins and is used as it is. Next comes XDG_DATA_HOME with "quillmoor"
 // added, but only if it is an absolute path; empty or relative, it is passed over for .local/share
 // under HOME. With none of these there is no folder at all.
@@ -204,8 +339,17 @@
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, {}, "/h/.local/share/quillmoor"},
       {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/h"}}, {}, "/h/.local/share/quillmoor"},
       {{}, {}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(With(c.vars).DataFolder(c.chosen), c.folder);
+      // Each source on its own.
+      {{}, "/chosen", "/chosen"},
+      {{{"HOME", "/h"}}, "relative/chosen", "relative/chosen"},
+      {{{"XDG_DATA_HOME", "/x"}}, {}, "/x/quillmoor"},
+      {{{"HOME", "/h"}}, {}, "/h/.local/share/quillmoor"},
+      {{{"XDG_DATA_HOME", "relative"}}, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.vars));
+    EXPECT_EQ(With(c.vars).DataFolder(c.chosen), c.folder);
+  }
 }
 
 TEST(HostEnvironment, AssetFoldersPutTheOverrideFirst) {
@@ -216,6 +360,8 @@
   // The override is added to the two built-in folders and does not replace them.
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders[0], "/opt/qm/assets");
+  EXPECT_EQ(folders[1], builtIn[0]);
+  EXPECT_EQ(folders[2], builtIn[1]);
 }
 
 // The first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides. Only the language part
@@ -238,8 +384,39 @@
       {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ko_KR"}}, "Japanese"},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "ko_KR"}}, "French"},
       {{{"LC_MESSAGES", "KO_kr"}}, "Korean"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(With(c.vars).SystemLanguage(), c.language);
+      {{{"LC_ALL", "de_DE"}, {"LANG", "ko_KR"}}, "German"},
+      {{{"LC_MESSAGES", "de_DE"}, {"LANG", "ko_KR"}}, "German"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP"}}, "Japanese"},
+      // "C" is a value like any other: it decides, and LANG is not asked.
+      {{{"LC_ALL", "C"}, {"LANG", "ko_KR"}}, "English"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.vars));
+    EXPECT_EQ(With(c.vars).SystemLanguage(), c.language);
+  }
+}
+
+// The locale name alone, without an environment around it. The command line's locale has to come
+// to the same language.
+TEST(HostEnvironment, LanguageOfALocaleName) {
+  struct Case {
+    const char* locale;
+    const char* language;
+  } cases[] = {
+      {"ko_KR.UTF-8", "Korean"},
+      {"ko", "Korean"},
+      {"en_US.UTF-8", "English"},
+      {"fr_FR", "French"},
+      {"de", "German"},
+      {"ja_JP.eucJP", "Japanese"},
+      {"sr_RS@latin", "English"},  // not in the table
+      {"C", "English"},
+      {"POSIX", "English"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostEnvironment::LanguageOfLocale(c.locale), c.language) << c.locale;
+    EXPECT_EQ(With({}).SystemLanguage(c.locale), c.language) << c.locale;
+  }
 }
 
 TEST(HostEnvironment, TheCommandLinesLocaleFirstTheDesktopsPreferredLanguagesLast) {
@@ -261,6 +438,11 @@
   // With no variable set, the list's first entry is taken.
   EXPECT_EQ(env({}, {"ko_KR", "en"}).SystemLanguage(), "Korean");
   EXPECT_EQ(env({}, {}).SystemLanguage(), "English");
+  // An empty variable names no language, so the list is still asked.
+  EXPECT_EQ(env({{"LANG", ""}}, {"ko_KR"}).SystemLanguage(), "Korean");
+  // The command line's locale wins over the strongest variable and over the list.
+  EXPECT_EQ(env({{"LC_ALL", "ko_KR"}}, {"de"}).SystemLanguage("fr_FR"), "French");
+  EXPECT_EQ(env({}, {"ja_JP"}).SystemLanguage("de_DE"), "German");
 }
 
 TEST(CommandLine, LocaleTakesALanguageCode) {
@@ -270,11 +452,13 @@
     const auto parsed = CommandLine::Parse({"--locale", good});
     ASSERT_TRUE(parsed.ok) << good << ": " << parsed.error;
     EXPECT_EQ(parsed.options.locale, good);
+    EXPECT_EQ(CommandLine::Parse({std::string("--locale=") + good}).options.locale, good);
   }
   // "ko KR" arrives as a single argument, so it is the blank inside that makes it invalid.
   for (const char* bad : {"", "7", "_KR", "ko KR", "toolonglanguage"}) {
     const auto parsed = CommandLine::Parse({"--locale", bad});
     EXPECT_FALSE(parsed.ok) << bad;
+    EXPECT_FALSE(CommandLine::Parse({std::string("--locale=") + bad}).ok) << bad;
     EXPECT_NE(parsed.error.find("--locale needs a language code"), std::string::npos) << bad;
   }
   EXPECT_NE(CommandLine::Usage().find("--locale CODE"), std::string::npos);
